The ParseOptionsTest cases let wrong handling of the two report settings pass. Near-miss names and unusual values are tried for the report type but not for the qualified-message file, so a parser that is too lenient with the file setting goes unnoticed. Settings given without a value are tried only after a good value of the same setting. Nothing shows that they leave the defaults alone, or that a later good setting still counts. Please make the tests cover these cases for both settings, with the existing checks kept and no change to the program.

The table in TakesTheTwoSettingsFromTheirGroups is lopsided. For report_type there are rows for a second equals sign, a blank before the equals sign, a trailing blank, a single colon, a group name in the wrong case, a longer setting name and a setting name in the wrong case. For qual_mess_file none of these seven variants has a row. The rows that do name it use the exact spelling, apart from one that puts it in the wrong group.

This matters because the two settings are read from different groups, and the file's group name contains a blank. parseOptions probably uses common code for both, but the tests should not depend on that. If the file branch compared names by prefix, `General Report::qual_mess_files=q.txt` would set the file name to q.txt, and no present row would fail. With a row that expects an empty file name for that input, the same fault is reported at once.

The value rules have the same gap. For `General Report::qual_mess_file==q` the expected file name is `=q`, because only the first separator ends the name, just as `wend::report_type==Quality Report` gives `=Quality Report` in the row that exists. A file branch that skipped repeated separators would return `q`, and today nothing would notice. A blank followed by an equals sign should also give `=q`, and a trailing blank should survive as part of the file name.

I put each group of file rows directly after the type rows for the same rule, rather than collecting them at the end of the table. A reader who changes a rule then sees both settings together. I also considered running every row for both settings through a template of group and name, but the table's strength is that each row shows the literal setting text. Generated strings would hide exactly the characters these cases are about.

The second weakness is in SettingWithoutValueIsPassedOverAfterTheWarning. Its command line gives `wend::report_type=Quality Report` and then the bare type, followed by `General Report::qual_mess_file=q` and then the bare file setting. Within each setting, the bare form always comes last. Reading that simply stopped at the first bare entry of a group would give the same two values as reading that passes over it, so the order cannot tell the two behaviours apart.

Two further command lines separate them. With only the bare settings, a fresh RepOpt has to keep its defaults, which are the type "General Report" and an empty file name. With the bare settings first and `wend::report_type=Quality Report` and `General Report::qual_mess_file=q` after them, the result has to be "Quality Report" and "q". Reading that stopped at the bare entry would still give "General Report" in the second run, and the test would fail. These expectations agree with the declared rule that the last setting of each kind wins, as long as a bare setting counts as no setting at all, which is what the existing test's name says.

I want these runs in a test of their own rather than nested inside the existing one. The existing test captures stderr around parseOptions and keeps its order of settings, so its check remains exactly as strict as it is. The new test is about values only and does not need to capture anything. The warnings will probably appear in the test output there, which is harmless.

Each of these runs needs the same translation from settings to command-line words, a `-po` before every setting. The table test does that in its own loop, while the bare test writes the `-po` words out by hand. A third copy would be one too many, so a small function in the anonymous namespace should take the settings and install the line through optionstest::installCommandLine. The words that reach that function stay the same for both existing tests.

The bare test also derives the file setting's ending with `bare + 11`, which depends on the length of "report_type" and needs a comment to explain it. It is simpler to loop over the endings themselves, the empty text, `+` and `-`, and to append them to both names. For the plus case the present code takes "report_type+" and skips eleven characters to get `+`, producing `wend::report_type+` and `General Report::qual_mess_file+`. Appending `+` directly produces the same two strings, and the new test can use the same form.

Repeated installation within one test is already normal here, since both loops install a new line and build a fresh RepOpt on every pass. In the new test, each of the two runs likewise needs its own RepOpt. If the object were reused, a type left over from an earlier run could make the defaults check fail without cause. A separate scope for the first run keeps the two objects apart.

I leave one neighbouring case out of the expectations on purpose. I do not assert how many warnings a run writes, because that depends on how often the reading layer walks the options, and that would still have to be checked. What has to be pinned down is the value of each setting after parsing, for all three bare endings and for both settings. The trace should name the ending, so that a failure points to the form that caused it.

@@ -15,6 +15,17 @@
     char const* reportType;
     char const* qualMessFile;
 };
+
+// Installs a command line that gives each setting as a -po word followed by the setting.
+void installPersonality(std::vector<std::string> const& settings)
+{
+    std::vector<std::string> words;
+    for (std::string const& setting : settings) {
+        words.push_back("-po");
+        words.push_back(setting);
+    }
+    optionstest::installCommandLine(words);
+}
 
 class ParseOptionsTest : public testing::Test {
 protected:
@@ -40,6 +51,9 @@
         {"second equals stays", {"wend::report_type==Quality Report"}, "=Quality Report", ""},
         {"blank before equals", {"wend::report_type =Quality Report"}, "=Quality Report", ""},
         {"trailing blank stays", {"wend::report_type=Quality Report "}, "Quality Report ", ""},
+        {"file second equals", {"General Report::qual_mess_file==q"}, "General Report", "=q"},
+        {"file blank then equals", {"General Report::qual_mess_file =q"}, "General Report", "=q"},
+        {"file trailing blank", {"General Report::qual_mess_file=q "}, "General Report", "q "},
         {"case of the value stays",
          {"wend::report_type=compliance report"},
          "compliance report",
@@ -53,6 +67,10 @@
         {"group case", {"Wend::report_type=Quality Report"}, "General Report", ""},
         {"longer name", {"wend::report_types=Quality Report"}, "General Report", ""},
         {"name case", {"wend::Report_Type=Quality Report"}, "General Report", ""},
+        {"file single colon", {"General Report:qual_mess_file=q.txt"}, "General Report", ""},
+        {"file group case", {"general report::qual_mess_file=q.txt"}, "General Report", ""},
+        {"file longer name", {"General Report::qual_mess_files=q.txt"}, "General Report", ""},
+        {"file name case", {"General Report::Qual_Mess_File=q.txt"}, "General Report", ""},
         {"file", {"General Report::qual_mess_file=dir/q &.txt"}, "General Report", "dir/q &.txt"},
         {"file last wins",
          {"General Report::qual_mess_file=a", "General Report::qual_mess_file b"},
@@ -66,13 +84,7 @@
     };
     for (ParseCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> words;
-        for (std::string const& setting : c.personality) {
-            // Each setting becomes a -po word followed by the setting.
-            words.push_back("-po");
-            words.push_back(setting);
-        }
-        optionstest::installCommandLine(words);
+        installPersonality(c.personality);
         ReportOptions::RepOpt options;
         options.parseOptions();
         EXPECT_EQ(options.getReportType(), c.reportType);
@@ -82,14 +94,12 @@
 
 TEST_F(ParseOptionsTest, SettingWithoutValueIsPassedOverAfterTheWarning)
 {
-    for (char const* bare : {"report_type", "report_type+", "report_type-"}) {
-        SCOPED_TRACE(bare);
-        // bare + 11 skips the eleven characters of "report_type", leaving "", "+" or "-", so the
-        // file setting gets the same bare form as the type.
-        optionstest::installCommandLine(
-            {"-po", "wend::report_type=Quality Report", "-po", std::string("wend::") + bare, "-po",
-             std::string("General Report::qual_mess_file=q"), "-po",
-             std::string("General Report::qual_mess_file") + (bare + 11)});
+    for (char const* ending : {"", "+", "-"}) {
+        SCOPED_TRACE(std::string("report_type") + ending);
+        installPersonality({"wend::report_type=Quality Report",
+                            std::string("wend::report_type") + ending,
+                            "General Report::qual_mess_file=q",
+                            std::string("General Report::qual_mess_file") + ending});
         ReportOptions::RepOpt options;
         testing::internal::CaptureStderr();
         options.parseOptions();
@@ -102,4 +112,28 @@
     }
 }
 
+TEST_F(ParseOptionsTest, SettingWithoutValueKeepsDefaultsAndLaterSettings)
+{
+    for (char const* ending : {"", "+", "-"}) {
+        SCOPED_TRACE(std::string("report_type") + ending);
+        std::string const bareType = std::string("wend::report_type") + ending;
+        std::string const bareFile = std::string("General Report::qual_mess_file") + ending;
+        {
+            // Alone, the bare settings leave the values of a fresh object.
+            installPersonality({bareType, bareFile});
+            ReportOptions::RepOpt options;
+            options.parseOptions();
+            EXPECT_EQ(options.getReportType(), "General Report");
+            EXPECT_EQ(options.getQualMessFile(), "");
+        }
+        // Ahead of settings with values, they do not end the reading.
+        installPersonality({bareType, bareFile, "wend::report_type=Quality Report",
+                            "General Report::qual_mess_file=q"});
+        ReportOptions::RepOpt options;
+        options.parseOptions();
+        EXPECT_EQ(options.getReportType(), "Quality Report");
+        EXPECT_EQ(options.getQualMessFile(), "q");
+    }
+}
+
 }  // namespace
